A stretch of the beam that no distributed load covers should carry the self-weight and nothing else. Today it can carry a tiny leftover load as well, because overlapping loads that have already ended do not always cancel exactly in floating point. The same leftover can tilt a stretch that only uniform loads cover. Please make uncovered stretches carry exactly the self-weight, and stretches under only uniform loads carry an exactly constant load, so that later steps can tell an unloaded or evenly loaded stretch reliably. The cost should still grow with stations plus loads.

The stretch loads come from a single sweep along the stations. Each distributed load puts its first value and its slope into `jump` and `slopeChange` at the station where it starts, and takes its last value and the same slope out again at the station where it ends. The loop then keeps a running `value` and `slope`, and each stretch gets `value + model.selfWeight` at both of its ends. In exact arithmetic the running sums return to zero once every load has ended.

In doubles they need not return to zero. Adding two numbers rounds the sum, and subtracting the same two numbers later, with other terms in between, does not undo that rounding. The running value therefore depends on every load the sweep has already passed, including loads that ended long before the current stretch. The slope has the same weakness, and its error is worse in one respect: it is multiplied by the length of each later stretch and added to the value again.

A small example shows it. Take a beam of length 10 without self-weight, a uniform load of 0.1 from 0 to 4 and a uniform load of 0.2 from 2 to 6. The running value is 0.1 on the first stretch and 0.30000000000000004 on the second. It falls to 0.20000000000000004 on the stretch from 4 to 6 and then to about 2.8e-17 on the stretch from 6 to 10. Nothing acts on that last stretch, yet both its `atStart` and its `atEnd` come out as about 2.8e-17 instead of 0.

Slopes behave the same way. If the first load rises from 0 to 0.4 over 0 to 4 and the second from 0 to 0.8 over 2 to 6, their slopes are 0.1 and 0.2, and the running slope after x = 6 is again about 2.8e-17. These amounts do no harm to a bending moment. They do matter to any code that asks whether a stretch is loaded, or whether its load is constant, since the answer then depends on rounding. The beam analysis takes its layout from here and probably treats the stretches by the shape of their load, though I still have to check whether it makes such a distinction.

Rounding small values to zero with a threshold is the obvious shortcut, but I don't want it. The threshold would need a scale, and the model fixes neither the units nor the size of its loads, so a genuinely small load could vanish beside a large one. Compensated summation would shrink the residue, but it would not guarantee an exact zero. Summing the covering loads afresh for each stretch would give a clean zero, but it gives up the property that the sweep exists for, namely work that grows with stations plus loads.

What settles the question exactly is a count. Integers cancel without error, so I carry two of them through the same sweep: how many distributed loads cover the current stretch, and how many of those have a slope that is not zero. When the first count is zero, `value` is set to 0. When the second is zero, `slope` is set to 0. A load with a slope is also a covering load, so an uncovered stretch has both sums cleared.

Each station now has four quantities that change together, so I put them in one small struct, `LoadChange`, in place of two parallel vectors. Its `Start` and `End` methods keep the counts in step with the sums, and both take the same computed slope. A load therefore cannot be counted as varying at one end and as uniform at the other. Testing the slope rather than comparing the two end values also means that the count describes precisely the quantity being summed.

In the first example the counts of covering loads are 1, 2, 1 and 0 on the four stretches, so the last stretch now gets exactly 0 at both ends. With a self-weight it gets exactly that self-weight. The stretch from 4 to 6 keeps its 0.20000000000000004, since a load still covers it and its value comes from the running sum as before. In the second example both counts reach zero at x = 6, so the leftover slope is gone as well.

A few edge cases need care. A load whose two ends share a station is skipped before it reaches the sums, so it must not be counted either, and it isn't, because the counting sits after that `continue`. A load that starts where another ends leaves the count at 1 there, so the running value is not cleared between them. A load with the value 0 still counts as covering its stretches, so a leftover under it stays. That is acceptable, because the promise concerns stretches that no distributed load covers.

Tests should compare exactly, without a tolerance, because exactness is the point. One should use the two overlapping uniform loads and require 0 at both ends of the last stretch, then repeat this with a self-weight. Another should use the two rising loads together with a uniform load over the whole beam, and require `atStart` and `atEnd` to be equal on the stretch from 6 to 10. A third should let one load begin where another ends and check that the second load's value is still there.

@@ -29,6 +29,33 @@
     std::size_t Count() const { return 2 + supports + 2 * loads; }
 };
 
+// What changes at a station in the running sum of the distributed loads: its
+// value and slope, and two counts, each of the loads that start there less
+// those that end there. The counts are exact where the sums round.
+struct LoadChange {
+    double value = 0;
+    double slope = 0;
+    int loads = 0;    // all distributed loads
+    int varying = 0;  // those whose slope is not zero
+
+    void Start(double startValue, double loadSlope) {
+        value += startValue;
+        slope += loadSlope;
+        ++loads;
+        if (loadSlope != 0) {
+            ++varying;
+        }
+    }
+    void End(double endValue, double loadSlope) {
+        value -= endValue;
+        slope -= loadSlope;
+        --loads;
+        if (loadSlope != 0) {
+            --varying;
+        }
+    }
+};
+
 // Clusters the marks along the beam: a mark no farther than the tolerance
 // from the first mark of the current cluster joins it. A cluster takes the
 // position of its first mark, or the beam's end when it holds that, so that
@@ -71,13 +98,14 @@
 // Sums the distributed loads over the stretches in one sweep: at each station
 // the loads that start there add their value and slope, those that end there
 // take theirs away, so the work grows with stations plus loads, however long
-// the loads are.
+// the loads are. A stretch that no distributed load covers gets exactly the
+// self-weight, and one that only uniform loads cover gets an exactly constant
+// load, whatever the rounding of the loads before it.
 std::vector<LinearLoad> StretchLoads(const BeamModel& model, const std::vector<Station>& stations,
                                      const MarkIndex& index,
                                      const std::vector<std::size_t>& stationOf) {
     const std::size_t count = stations.size();
-    std::vector<double> jump(count, 0);
-    std::vector<double> slopeChange(count, 0);
+    std::vector<LoadChange> changes(count);
     for (std::size_t k = 0; k < model.loads.size(); ++k) {
         const Load& load = model.loads[k];
         if (load.kind != LoadKind::Distributed) {
@@ -95,18 +123,27 @@
             continue;  // no length, no load
         }
         const double slope = (lastValue - firstValue) / (stations[last].x - stations[first].x);
-        jump[first] += firstValue;
-        jump[last] -= lastValue;
-        slopeChange[first] += slope;
-        slopeChange[last] -= slope;
+        changes[first].Start(firstValue, slope);
+        changes[last].End(lastValue, slope);
     }
 
     std::vector<LinearLoad> loads(count - 1);
     double value = 0;
     double slope = 0;
+    int covering = 0;
+    int varying = 0;
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        value += jump[k];
-        slope += slopeChange[k];
+        value += changes[k].value;
+        slope += changes[k].slope;
+        covering += changes[k].loads;
+        varying += changes[k].varying;
+        // What is left of a sum without any load in it is rounding.
+        if (covering == 0) {
+            value = 0;
+        }
+        if (varying == 0) {
+            slope = 0;
+        }
         loads[k].atStart = value + model.selfWeight;
         value += slope * (stations[k + 1].x - stations[k].x);
         loads[k].atEnd = value + model.selfWeight;
